When the plug-in calls the handler too late, the fault line names only the kind of call. A late restartComponent does not say which flags it carried, and a late edit does not say which parameter it was for. Fault lines about late restart, dirty and parameter edit calls should also give the call's recorded arguments, after the present wording, so that a failing test points to its cause.

In handle(), a call that arrives after the handler is poisoned or detached becomes a fault line built from describe (call.kind) and a fixed sentence. The HandlerCall passed in already carries the restart flags, the dirty state, or the parameter ID and value, but none of that reaches the text. Two late edits of different parameters therefore produce identical lines. Several tests loop over faults(), so that text is probably the first thing someone reads when a plug-in calls too late.

I want a small function local to this file that turns a HandlerCall into a bracketed suffix, with both fault branches appending it. Extending describe() is the obvious alternative, but it takes only a Kind, and a test already uses it to name a held call in a message. Giving it the arguments would mean a different signature and different output there. Changing what faults() returns is also out of proportion, since its callers want one readable line per fault. The suffix goes at the very end, so the present sentence stays intact as a prefix and a check that searches for part of it still matches. A test that compares a whole fault line for equality would need its expectation updated; that still has to be checked.

Take restartComponent with flags 8, arriving after the handler is detached. Today the line reads "the plug-in called restartComponent after the host cleared its handler or terminated the controller". With the suffix, the same line ends in " (flags 8)". For performEdit on parameter 7 with value 0.25 after the last release, today's line ends in "after the host released it", and the new one continues with " (parameter 7, value 0.250000)".

The suffix has to depend on the kind, because the fields of HandlerCall have defaults: printing them all would show parameter 0 for a restart, which looks like real data. beginEdit and endEdit give only the parameter, and setDirty gives true or false. requestOpenEditor, startGroupEdit and finishGroupEdit have no recorded argument, so they get an empty suffix and keep their exact line. I list them as cases without a default, so that a compiler that warns about unhandled enumerators can point out a kind added later. std::to_string prints a double with six decimals, so a value below 0.0000005 shows as 0.000000. That is acceptable for a diagnostic, as the parameter ID is what identifies the control. The flags appear as a decimal number, which is enough to compare with the SDK's constants.

The order of the two checks stays, so a call that comes after both marks still yields one fault, the one about the release. A test should call hostDetached(), then restartComponent (8), and expect a single fault that contains the present sentence and ends in "(flags 8)". It should do the same with performEdit for the parameter and value, and with startGroupEdit to pin down that no empty brackets appear.

@@ -16,6 +16,34 @@
 namespace BareHost
 {
 
+namespace
+{
+
+// What a fault line adds about the call's arguments, in brackets. Only the fields that the kind
+// fills in are named, as the others hold defaults; empty for a kind that records no argument.
+std::string describeArguments (const HandlerCall& call)
+{
+    switch (call.kind)
+    {
+        case HandlerCall::Kind::restartComponent:
+            return " (flags " + std::to_string (call.restartFlags) + ")";
+        case HandlerCall::Kind::setDirty:
+            return call.dirty ? " (true)" : " (false)";
+        case HandlerCall::Kind::beginEdit:
+        case HandlerCall::Kind::endEdit:
+            return " (parameter " + std::to_string (call.parameterId) + ")";
+        case HandlerCall::Kind::performEdit:
+            return " (parameter " + std::to_string (call.parameterId) + ", value " + std::to_string (call.value) + ")";
+        case HandlerCall::Kind::requestOpenEditor:
+        case HandlerCall::Kind::startGroupEdit:
+        case HandlerCall::Kind::finishGroupEdit:
+            break;
+    }
+    return {};
+}
+
+} // namespace
+
 ComponentHandler::ComponentHandler (HandlerBehaviour behaviourToUse) : behaviour (behaviourToUse)
 {
 }
@@ -34,10 +62,10 @@
     // about the release.
     if (poisoned.load())
         addFault (std::string ("the plug-in called ") + describe (call.kind)
-                  + " through the handler after the host released it");
+                  + " through the handler after the host released it" + describeArguments (call));
     else if (detached.load())
         addFault (std::string ("the plug-in called ") + describe (call.kind)
-                  + " after the host cleared its handler or terminated the controller");
+                  + " after the host cleared its handler or terminated the controller" + describeArguments (call));
 
     {
         // Numbering and listing share one lock, which keeps inside sorted by sequence with the
